The plan shapes of the object kinds take a height offset, and board.h promises that every vertex then lies at minus half of it. The tests hardly hold the shapes to that: one corner of the beam is compared at a non-zero offset, and the filled rectangle is only counted, not located. A shape that ignored the offset or applied it whole could pass. Please have the tests pin the height of these shapes, also in a tilted frame, along with the heights of whole stair stringers and of the circle, triangle and corner rectangle drawn at raised points.

The contract I want to hold the code to stands in board.h: for the plan shapes of the object kinds, z is a height offset and every vertex lies at z = -z/2. That sentence has two easy ways to go wrong in an implementation, namely leaving out the half and leaving out the minus sign. A third is to apply the offset to some vertices of a figure and not to others. The tests should be able to tell all three apart from the right result.

At present they barely can. The beam test draws Board_DrawPlanBeam(400, 200, 6) and compares only points()[2] with (200, 100, -3). The comment beside it says that every vertex is at -z/2, but the check looks at one of them. If the first corner of that outline came back at z = 0, the test would still pass, because nothing reads that corner's height.

The filled rectangle is weaker still. Its test confirms one GL_QUADS primitive with four points and never asks where those points are. A quad of the wrong size would satisfy it. The header also says that callers pass 0 for the offset, so running the program probably does not reveal a wrong height either. That leaves the tests as the place where the promise can be enforced.

The direct remedy would be to write out the expected vertices of each shape a second time, now with a height. I decide against that. The horizontal figures are a matter of their own, and a second copy of the coordinates would have to be kept in step with the first. What the offset promises is a relation: the same figure, moved along z. So I compare each shape with itself, once drawn at offset 0 and once at another offset.

ExpectMovedFigure does this comparison. It requires the same number of primitives, the same glBegin mode for each and the same number of points. Then it checks every point against the flat one's x and y and against the expected height. It also requires the flat figure to lie at z = 0, because otherwise a shape sitting at a constant height could confuse the result. Since the order of points is compared only between two drawings by the same routine, I need no assumption about which corner a shape emits first.

Two offsets are enough if they are chosen well. An offset of 6 must give -3, so a routine that forgets the half gives -6 and one that ignores the offset gives 0. Both are far outside the 1e-2 that ExpectPoint allows in z. An offset of -500 must give +250, which catches an implementation that takes the absolute value or treats a negative offset as none. Both halves are exact in float, so rounding in the expectation plays no part.

The filled rectangle shows the difference well. Suppose that Board_DrawPlanRect(400, 200, 6, 1) put its quad at z = -6. The present test draws it with offset 0 and counts four points, so it passes. With the new comparison the flat quad supplies the x and y values, each vertex is expected at -3, and the four vertices at -6 each fail, under the trace that names the filled rectangle.

The relation alone would not notice a shape that is wrong in the same way at both offsets. For the filled rectangle, whose position is not checked today, I therefore add an absolute check: each point must be 200 from the middle in x and 100 in y. GlPrimitive::points() returns distinct vertices for polygon modes, so four points at those distances can only be the four corners. This again avoids fixing an order that the header does not state for the quad.

For the beam I keep the comparison of the corner at index 2 as it is and put a loop over the whole outline in front of it. A GL_LINE_LOOP is reported with its first vertex repeated, so four corners arrive as five points, and I assert that count before indexing. Each of the five must lie at the same distances and at -3. The earlier example with one corner left at z = 0 now fails, as the comment always said it should.

The table of shapes includes a few variants on purpose. The rectangle appears as outline and filled, and the open box solid and dashed, since the last argument probably selects a different path through each routine. The round-ended bar is there once longer than wide and once shorter, because its circles and its sides could take their heights from separate places. Before comparing, the test asserts that the flat figure is not empty, since two empty captures would otherwise agree with each other.

The offset also has to belong to the caller's frame and not to the world. The neighbouring height mark test turns the frame about y, and I do the like about x for the rectangle. A quarter turn about x maps (x, y, z) to (x, -z, y). The corner (-200, -100, -3) of a rectangle with offset 6 therefore arrives at (-200, 3, -100), and the whole outline stands upright in the plane y = 3. An offset added outside the model-view matrix would not arrive there.

Board_DrawPlanCircle, Board_DrawTriangle and Board_DrawPlanCornerRect follow another rule, because they are given points and have no offset argument. Their height should be the height of the point, neither halved nor negated. I draw all three at z = 40, as outlines and filled, and expect 40 at every vertex. Halving by mistake would give 20 and negating would give -40, so a mix-up of the two conventions shows at once. This also matters for any figure that builds on them, as the round-ended bar probably does with its end circles.

In the stairs test the stringers are compared at p[0] and p[2], both at -1000. The other points of each outline are not read, which is the same gap as with the beam. One loop over p closes it, with the tolerance that ExpectPoint uses for z. I leave the deck slab aside: it takes a z too, but the header states the -z/2 rule for the object-kind shapes, and I do not want to assert a height for its joints that I would only be guessing.

Nothing here asks for a change in the drawing code, since the expectations restate what board.h already promises. The one count I touch, the four points of the quad, becomes an ASSERT_EQ so that the loop after it runs on a quad of the right size. No check is dropped or loosened. If a later change to a shape mishandles the offset, the traces give the name of the shape, the offset, the primitive and the point.

@@ -21,6 +21,27 @@
     SCOPED_TRACE("segment " + std::to_string(i));
     ExpectPoint(segments[i][0], expected[i].x1, expected[i].y1, z);
     ExpectPoint(segments[i][1], expected[i].x2, expected[i].y2, z);
+  }
+}
+
+// Offsets to draw the plan shapes with. A shape lies at minus half its offset, so the first lowers
+// it to -3 and the second raises it to 250.
+constexpr float kHeightOffsets[] = {6, -500};
+
+// Compares a figure drawn with a height offset to the same figure drawn with none: the same
+// primitives and points, all of them moved from z = 0 to z.
+void ExpectMovedFigure(const std::vector<GlPrimitive>& moved, const std::vector<GlPrimitive>& flat, double z) {
+  ASSERT_EQ(moved.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(moved[i].mode, flat[i].mode);
+    const auto points = moved[i].points(), flatPoints = flat[i].points();
+    ASSERT_EQ(points.size(), flatPoints.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      EXPECT_NEAR(flatPoints[j].z, 0, 1e-2);
+      ExpectPoint(points[j], flatPoints[j].x, flatPoints[j].y, z);
+    }
   }
 }
 
@@ -69,11 +90,19 @@
   auto filled = Test_CaptureGeometry([] { Board_DrawPlanRect(400, 200, 0, 1); });
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0].mode, static_cast<GLenum>(GL_QUADS));
-  EXPECT_EQ(filled[0].points().size(), 4u);
+  const auto filledCorners = filled[0].points();
+  ASSERT_EQ(filledCorners.size(), 4u);
+  // The points of a quad are distinct, so four of them at these distances from the middle are the
+  // four corners, in whatever order they come.
+  for (const GlPoint& p : filledCorners) ExpectPoint({std::abs(p.x), std::abs(p.y), p.z}, 200, 100);
   auto beam = Test_CaptureGeometry([] { Board_DrawPlanBeam(400, 200, 6); });
   ASSERT_EQ(beam.size(), 1u);
   EXPECT_EQ(beam[0].mode, static_cast<GLenum>(GL_LINE_LOOP));
-  ExpectPoint(beam[0].points()[2], 200, 100, -3);  // every vertex at z = -z/2
+  const auto beamCorners = beam[0].points();
+  ASSERT_EQ(beamCorners.size(), 5u);  // four corners and the closing one
+  // Every vertex at z = -z/2.
+  for (const GlPoint& p : beamCorners) ExpectPoint({std::abs(p.x), std::abs(p.y), p.z}, 200, 100, -3);
+  ExpectPoint(beamCorners[2], 200, 100, -3);
 }
 
 TEST_F(BoardTest, HeightMarkTurnsWithItsYAngle) {
@@ -88,6 +117,20 @@
   ASSERT_EQ(points.size(), 2u);
   ExpectPoint(points[0], 0, 0, 0);
   ExpectPoint(points[1], 0, 0, 750);
+}
+
+TEST_F(BoardTest, HeightOffsetTiltsWithTheCallersFrame) {
+  const auto captured = Test_CaptureGeometry([] {
+    // The quarter turn about x takes +y to +z and -z to +y: the rectangle stands upright, and its
+    // own height of -3 arrives as y = 3.
+    glRotated(90, 1, 0, 0);
+    Board_DrawPlanRect(400, 200, 6, 0);
+  });
+  ASSERT_EQ(captured.size(), 1u);
+  const auto points = captured[0].points();
+  ASSERT_EQ(points.size(), 5u);
+  const GlPoint corners[] = {{-200, 3, -100}, {200, 3, -100}, {200, 3, 100}, {-200, 3, 100}, {-200, 3, -100}};
+  for (std::size_t i = 0; i < 5; ++i) ExpectPoint(points[i], corners[i].x, corners[i].y, corners[i].z);
 }
 
 TEST_F(BoardTest, RoundEndedBarHasTwoSidesAndTwoEndCircles) {
@@ -156,6 +199,39 @@
   }
 }
 
+TEST_F(BoardTest, HeightOffsetLowersThePlanShapesByHalf) {
+  struct Case {
+    const char* name;
+    std::function<void(float)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", [](float z) { Board_DrawPlanRect(400, 200, z, 0); }},
+      {"filled rectangle", [](float z) { Board_DrawPlanRect(400, 200, z, 1); }},
+      {"beam", [](float z) { Board_DrawPlanBeam(400, 200, z); }},
+      {"corner right", [](float z) { Board_DrawPlanCornerRight(600, 300, z); }},
+      {"corner left", [](float z) { Board_DrawPlanCornerLeft(600, 300, z); }},
+      {"angle section", [](float z) { Board_DrawPlanAngleSection(600, 300, z); }},
+      {"omega section", [](float z) { Board_DrawPlanOmegaSection(600, 300, z); }},
+      {"H section", [](float z) { Board_DrawPlanHSection(600, 300, z); }},
+      {"round-ended bar", [](float z) { Board_DrawPlanRoundEndedBar(1000, 200, z); }},
+      {"round-ended bar shorter than wide", [](float z) { Board_DrawPlanRoundEndedBar(100, 300, z); }},
+      {"lipped channel", [](float z) { Board_DrawPlanLippedChannel(600, 300, z, 50); }},
+      {"open box", [](float z) { Board_DrawPlanOpenBox(600, 300, z, 1); }},
+      {"dashed open box", [](float z) { Board_DrawPlanOpenBox(600, 300, z, 0); }},
+      {"mesh panel", [](float z) { Board_DrawPlanMeshPanel(600, 300, z, 0); }},
+      {"arrow", [](float z) { Board_DrawPlanArrow(600, 700, z); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flat = Test_CaptureGeometry([&] { c.draw(0); });
+    ASSERT_FALSE(flat.empty());  // two empty figures would agree
+    for (float z : kHeightOffsets) {
+      SCOPED_TRACE(z);
+      ExpectMovedFigure(Test_CaptureGeometry([&] { c.draw(z); }), flat, -z / 2);
+    }
+  }
+}
+
 TEST_F(BoardTest, DashedSidesEndEveryStippleAndSolidOnesLeaveItAlone) {
   glEnable(GL_LINE_STIPPLE);  // the row's own line pattern
   Board_DrawPlanOpenBox(600, 300, 0, 1);
@@ -207,6 +283,25 @@
   EXPECT_EQ(CurrentNormal(), (std::array<double, 3>{0, 0, 100}));
 }
 
+TEST_F(BoardTest, CircleTriangleAndCornerRectangleLieAtTheHeightOfTheirPoints) {
+  // These take points and no offset, so the height arrives as given, neither halved nor negated.
+  const double corner[3] = {100, 50, 40}, right[3] = {130, 50, 40}, top[3] = {100, 90, 40};
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(fill);
+    const auto captured = Test_CaptureGeometry([&] {
+      Board_DrawPlanCircle(corner, 50, fill, 1);
+      Board_DrawTriangle(corner, right, top, fill, 1);
+      Board_DrawPlanCornerRect(corner, 30, 40, fill, 1);
+    });
+    ASSERT_EQ(captured.size(), 3u);
+    for (const GlPrimitive& primitive : captured) {
+      const auto points = primitive.points();
+      EXPECT_FALSE(points.empty());
+      for (const GlPoint& p : points) EXPECT_NEAR(p.z, 40, 1e-2);
+    }
+  }
+}
+
 TEST_F(BoardTest, DeckSlabJointsFollowPanelWidthAndMinimumFiller) {
   // Panel width 1000 (field 0), minimum filler width 200 (field 8).
   const std::string list = "1000/30/0/30/0/0/0/25/200/4500/20/1/13/5/0/1/1/10/含税/0/0/2";
@@ -249,6 +344,7 @@
     ASSERT_EQ(p.size(), 5u);
     ExpectPoint(p[0], stringerCorners[k].x, -1500, -1000);
     ExpectPoint(p[2], stringerCorners[k].x + 50, 1500, -1000);
+    for (const GlPoint& q : p) EXPECT_NEAR(q.z, -1000, 1e-2);  // the whole outline at -H / 2
   }
   // The first line stands at -A / 2 + overlap + offset = -1500 + 100 + 30 = -1370. The others
   // follow at the pitch of 250, and each spans the 900 between the stringers.
